The motion tests check the end of an effect unevenly. The cross-fade test alone asks whether the closing frame counts as a change and whether the frame after it is quiet; the shake, swing and ring tests stop at the still picture. A front end could therefore miss the clearing frame, or keep repainting, without a failure. Hold these four effects to the same ending. Also cover situations that play produces: a swing and rings shown together, play time running or standing during a fade, a frame arriving long after a fade began, and motion switched off mid-effect.

The present tests agree on how an effect should look while it runs, but not on what has to be true when it is over. The cross-fade test is the strictest. At `1000 + Motion::kFadeMs` it wants the still list, `changed()` true and no differing pixels, and 16 ms later it wants `changed()` false. The shake, swing and ring tests paint their closing frame, compare the list with `screen.still`, count differing pixels and stop.

That difference matters because `MotionScreen::frame()` calls the painter on every frame, whatever `changed()` says. A front end that skips painting when nothing changed would behave differently. If the closing step of a shake returned the still list but reported no change, the target would stay displaced on a real screen, yet the shake test would pass, because its own painter clears the traces anyway.

The opposite fault escapes as well. An effect that has reached the still list but goes on reporting a change, or goes on asking for a frame at once, costs a wake per frame on an idle screen. The shake, swing and ring tests don't look at `nextStep` or at any further frame once the effect is over, so nothing there would notice.

I want the ending written down once and used by those tests. `endsAt` paints the closing frame, requires `changed()` and hands over to `staysStill`. `staysStill` requires the still list and matching pixels, then a wait that is either empty or longer than 16 ms, and finally a frame 16 ms later that repaints nothing and reports no change.

The wait can't simply be required to be empty. A view with loose items has a glint to come, so `nextStep` may rightly return a value there. The first glint is due 4500 ms after the view shows, and the endings I check on this path come at 3000 ms of screen time at the latest, so a wait longer than one frame is correct in each of them.

Take the swing as an example. It starts at 1000 and `Motion::kSwingMs` is 360, so the present test paints at 1360, compares the list and the pixels, and finishes. With the shared ending, the frame at 1360 must also count as a change, `nextStep(1360)` must not ask for a frame within 16 ms, and the frame at 1376 must return no rectangles. An implementation that kept reporting a change at 1376 passes today and fails then.

I split the ending into two helpers because switching motion off is a different kind of ending. The header says that when off, the stage's list is painted as it stands and nothing waits, and that is what I want to pin down. Whether the first step after `setEnabled(false)` reports a change is less plain from the declaration, so the tests that switch off call only `staysStill`, which leaves that question alone.

The fade test keeps its limit of 150 ms and loses no check: the still list, the change at the end, the clean pixels and the quiet frame after it all move into the helpers. The comment explaining why the last frame counts as a change moves too, reworded so that it holds for any effect. The test for rings that go with their view gains a pixel comparison, where it now looks at the list alone.

Effects shown together need a case of their own. Opening `kit1` and asking for the tappable rings before the same frame starts both at 1000. At 1360 the swing must be over while the rings, which last 1000 ms, still stand, so the list should hold the still items plus eight per tappable box. I take the number of boxes right after the first frame, since the cues are filled afresh on every frame and probably hold the boxes only when they were asked for.

The motion is meant to run on the front end's clock alone, and a test can separate the two clocks cheaply. I advance the stage by 1000 ms after the first frame of a fade and paint at 1060. If play time drove the fade it would be long over, but only 60 ms of screen time have passed, so the old view must still show through. Painting again at 1060 must repaint nothing, and the fade must still end at 1120 although play time stands still from then on.

Late frames are ordinary too, since a front end may be held up for a while. The present fade test steps through the effect at 1060 and at its exact end. A single jump from 1000 to 3000 checks that the end is found by comparing times and doesn't depend on some frame landing inside the effect. 3000 is still well before the first glint, so the quiet ending applies there as well.

For switching off, I use one test with a fade and one with a swing and rings together. In both, motion is switched off while the effect visibly shows. The fade starts at 1000 and the next frame is at 1016, with the quiet frame at 1032, both inside the 120 ms it would have lasted. The swing and rings are cut at 1116, when neither has run out. A still frame at those times can only come from the switch and not from the effect's own end.

I considered switching motion on again in the same tests and decided against it. Nothing in the interface says whether an interrupted effect resumes, restarts or is forgotten, and a test would settle that by accident. I also considered running one table of effects through a loop, but each effect has its own cause and set-up, and a failure in a named test is easier to place.

The tests call only what the fixture and `MotionScreen` already offer, so no support code has to change. `staysStill` paints one extra frame, which is harmless because each test that uses it ends there. The helpers take the effect's name and put it in their messages, since a failure inside a shared helper would otherwise point at the same line for every caller.

@@ -54,6 +54,24 @@
                     << r.w << "x" << r.h << " outside " << box.x << "," << box.y << " " << box.w
                     << "x" << box.h;
     }
+    // The frame painted at `t` is the stage's own, and with the stage left alone it stays so: no
+    // frame is asked for straight away, and the next one has nothing to do.
+    void staysStill(double t, const char* what) {
+        EXPECT_EQ(screen.list, &screen.still) << what;
+        EXPECT_EQ(screen.differsFromStill(), 0) << what << " leaves something behind";
+        // A glint may be waiting for its turn, but that is seconds away.
+        const auto wait = screen.motion.nextStep(t);
+        EXPECT_TRUE(!wait || *wait > 16) << what << " is over and still asks for a frame";
+        EXPECT_TRUE(screen.frame(t + 16).empty()) << what << " is over and still repaints";
+        EXPECT_FALSE(screen.motion.changed()) << what << " is over and still moves";
+    }
+    // Paints the frame at `t`, the first without the effect. The traces of the effect have to be
+    // cleared, so this frame counts as a change even where the stage hasn't changed.
+    void endsAt(double t, const char* what) {
+        screen.frame(t);
+        EXPECT_TRUE(screen.motion.changed()) << what << " goes without a change";
+        staysStill(t, what);
+    }
 };
 
 TEST_F(Motions, AViewChangeCrossFadesWithinItsTimeAndThenShowsTheStillFrame) {
@@ -65,15 +83,8 @@
     EXPECT_GT(screen.differsFromStill(), 1000);
     screen.frame(1060);
     EXPECT_GT(screen.differsFromStill(), 0) << "half way";
-    screen.frame(1000 + Motion::kFadeMs);
     EXPECT_LE(Motion::kFadeMs, 150);
-    EXPECT_EQ(screen.list, &screen.still);
-    // The stage hasn't changed since the last frame, but the traces of the old view have to be
-    // cleared, so this frame still counts as a change.
-    EXPECT_TRUE(screen.motion.changed());
-    EXPECT_EQ(screen.differsFromStill(), 0) << "nothing of the old view is left";
-    screen.frame(1000 + Motion::kFadeMs + 16);
-    EXPECT_FALSE(screen.motion.changed()) << "and then nothing moves";
+    endsAt(1000 + Motion::kFadeMs, "the fade");
 }
 
 // The frame before showed the view left whole: the new view's first frame is already a step of
@@ -104,9 +115,7 @@
     // Checked from the second frame on, as the one at 2000 may also repaint whatever else changed
     // since 1200, such as the slot filled by hold().
     framesWithin(2016, 2000 + Motion::kShakeMs, box, "the shake");
-    screen.frame(2000 + Motion::kShakeMs);
-    EXPECT_EQ(screen.list, &screen.still);
-    EXPECT_EQ(screen.differsFromStill(), 0);
+    endsAt(2000 + Motion::kShakeMs, "the shake");
 }
 
 TEST_F(Motions, AnOpeningKitSwingsOpenWithinItsBoxAndIts400Ms) {
@@ -120,9 +129,7 @@
     EXPECT_NE(screen.list, &screen.still) << "the closed look swings away over the open one";
     EXPECT_LE(Motion::kSwingMs, 400);
     framesWithin(1016, 1000 + Motion::kSwingMs, box, "the swing");
-    screen.frame(1000 + Motion::kSwingMs);
-    EXPECT_EQ(screen.list, &screen.still);
-    EXPECT_EQ(screen.differsFromStill(), 0);
+    endsAt(1000 + Motion::kSwingMs, "the swing");
 }
 
 TEST_F(Motions, TheTargetUnderADraggedPieceLightsOnlyWhileItWouldTakeIt) {
@@ -228,9 +235,7 @@
     for (double t = 1000; t < 1000 + Motion::kRingsMs; t += *screen.motion.nextStep(t))
         repaints += !screen.frame(t).empty();
     EXPECT_LE(repaints, 4) << "the rings stand, then fade in a few steps";
-    screen.frame(1000 + Motion::kRingsMs);
-    EXPECT_EQ(screen.list, &screen.still);
-    EXPECT_EQ(screen.differsFromStill(), 0);
+    endsAt(1000 + Motion::kRingsMs, "the rings");
 }
 
 TEST_F(Motions, TheRingsOfAViewGoWithIt) {
@@ -241,8 +246,64 @@
     screen.frame(1100);
     // The fade ends by 1250, within the second the rings would otherwise last, so a still list
     // here means they went with the view.
-    screen.frame(1100 + Motion::kFadeMs);
-    EXPECT_EQ(screen.list, &screen.still) << "no ring is left round what the old view showed";
+    endsAt(1100 + Motion::kFadeMs, "the fade from a view with rings");
+}
+
+TEST_F(Motions, EffectsShownAtOnceEachEndAtTheirOwnTime) {
+    ASSERT_TRUE(g.tap("kit1"));
+    screen.feedback.showTappable();
+    screen.frame(1000);
+    // Counted now, as the cues are filled afresh in every frame.
+    const std::size_t rings = screen.cues.tappable.size() * 8;
+    ASSERT_GT(rings, 0u);
+    screen.frame(1000 + Motion::kSwingMs);
+    EXPECT_EQ(screen.list->items().size(), screen.still.items().size() + rings)
+        << "the swing is over and the rings stand";
+    endsAt(1000 + Motion::kRingsMs, "the swing with the rings");
+}
+
+// The motion runs on screen time alone, however far play time runs or however long it stands.
+TEST_F(Motions, PlayTimeNeitherEndsNorHoldsAFade) {
+    ASSERT_TRUE(g.tap("s2"));
+    screen.frame(1000);
+    g.stage().advance(1000);  // far longer than a fade lasts
+    screen.frame(1060);
+    EXPECT_NE(screen.list, &screen.still);
+    EXPECT_GT(screen.differsFromStill(), 0) << "60 ms on the screen, the old view still shows";
+    EXPECT_TRUE(screen.frame(1060).empty()) << "while screen time stands, so does the fade";
+    // Play time stands from here on.
+    endsAt(1000 + Motion::kFadeMs, "the fade");
+}
+
+TEST_F(Motions, AFrameThatComesLateFindsTheFadeOver) {
+    ASSERT_TRUE(g.tap("s2"));
+    screen.frame(1000);
+    ASSERT_NE(screen.list, &screen.still);
+    // No frame fell inside the rest of the fade, and the first glint isn't due yet.
+    endsAt(3000, "the fade");
+}
+
+// Switched off while something shows: it goes with the next frame, long before its time is up.
+TEST_F(Motions, TurnedOffMidFadeTheNextFrameIsTheStillFrame) {
+    ASSERT_TRUE(g.tap("s2"));
+    screen.frame(1000);
+    ASSERT_GT(screen.differsFromStill(), 0);
+    screen.motion.setEnabled(false);
+    screen.frame(1016);
+    EXPECT_FALSE(screen.motion.nextStep(1016));
+    staysStill(1016, "the fade cut short");
+}
+
+TEST_F(Motions, TurnedOffMidSwingAndRingsTheNextFrameIsTheStillFrame) {
+    ASSERT_TRUE(g.tap("kit1"));
+    screen.feedback.showTappable();
+    screen.frame(1000);
+    screen.frame(1100);
+    ASSERT_GT(screen.differsFromStill(), 0);
+    screen.motion.setEnabled(false);
+    screen.frame(1116);
+    EXPECT_FALSE(screen.motion.nextStep(1116));
+    staysStill(1116, "the swing with the rings cut short");
 }
 
 // Off, as where a test asks for still frames: the stage's own list every frame, nothing waits.
